The file prompt presents document types poorly. When several templates share a filter name and extensions, the open prompt lists the same entry once per template. A blank item in a template's extension list turns into a pattern that matches every file, and a leading "*.*" makes "*" the default extension. A prompt given a file name but no template ignores which type that name has.

List identical types once, skip blank items, and never use a wildcard as the default extension. Start on the type that fits the proposed name, and without a template let a save prompt default to that type's extension.

DoPromptFileName builds the dialog's filter by joining strings. TemplateFilter returns a finished "name|patterns|" piece for one template, and the loop over the templates appends each piece to filter. Once a piece is text, the function no longer knows which types it holds, so it cannot tell that two are equal, nor which of them a file name belongs to. That is the common cause behind most of what is wrong here.

The repeated entry is the plainest case. Take two templates that both answer "Pages" for filterName and ".abc" for filterExt, which is natural when templates show the same kind of document in different views. At present filter becomes "Pages|*.abc|Pages|*.abc|" followed by the all-files text and "|*.*||". The user sees the same choice twice, with nothing to tell the two apart.

The loop over the extensions has two further faults. It checks that a token is not empty before it trims it, so a token holding one space passes the check and is trimmed to nothing. The list ".abc; ;.def" therefore gives "*.abc;*;*.def", and the bare star makes that filter match every file.

The default extension is taken from the first pattern without looking at what it contains. For "*.*" the leading star is dropped, ".*" remains, the dot is dropped, and defaultExt becomes "*". That value goes to CFileDialog as the extension for names typed without one, and a star is never a sensible extension. With "*.*;*.abc" the star also keeps "abc" from being used, because later patterns find defaultExt already filled.

Finally, fileName reaches the dialog only as the proposed name. Suppose the templates offer "Pages" with ".abc" and "Sheets" with ".def", and a caller wants to save "draft.def" without naming a template. Today defaultExt stays empty and nothing sets the filter index, so the dialog probably starts on its first entry, "Pages", which hides the very files the name belongs with.

I want the types kept as data until the last moment. A small PromptFileType record holds the name and the endings, meaning the text after the star, such as ".abc". TemplateFileType reads one from a template, AddFileType collects them, and PromptFilter writes the bar-separated text once the list is complete. I could instead search the joined string for an entry before appending it, but a substring search can hit part of a longer name, and finding the type of a file name would mean parsing the text we have just written.

AddFileType treats two types as the same only when both the name and the list of endings are equal. I considered merging types that share just the name, or just the endings. Two names over the same pattern may be deliberate, though, and merging different endings under one name would alter what each entry shows. Exact equality drops only an entry that offers the user nothing new. The first occurrence keeps its place, so the order still follows the template list.

The all-files entry goes through the same function, with ".*" as its single ending. PromptFilter then writes it as "*.*" and closes the list with the second bar, so for one template "name" with ".abc" the result is still "name|*.abc|", the all-files text and "|*.*||". If a template already declares exactly that name and pattern, the entry keeps the template's position and is not repeated at the end.

For blanks, the emptiness check has to come after Trim. With that, ".abc; ;.def" gives the endings ".abc" and ".def" and the filter part "*.abc;*.def". A lone "*" is different: it is written on purpose, its ending is the empty string, and it must still produce the pattern "*". That is why the check looks at the token before the star is dropped. A list made only of blanks yields no endings, and AddFileType leaves such a type out instead of showing a nameable entry with no pattern.

DefaultExtension takes the first ending that has no wildcard and is not empty. For ".abc;*.def" this is still "abc", for "*.*;*.abc" it becomes "abc" instead of "*", and for "*.*" alone it is empty, so the dialog receives a null pointer as it already does whenever there is no default.

FindFileType compares the end of the proposed name with each plain ending, ignoring the case of ASCII letters through CompareNoCase, so "DRAFT.DEF" fits ".def" too. Wildcard endings do not count, because an entry that accepts everything says nothing about the name. The longest ending wins, so "x.tar.gz" goes to a type with ".tar.gz" even if another with ".gz" comes earlier; between endings of equal length the first one stays. The result is an index into the list, which is also the order of the filter entries, and nFilterIndex counts from 1, so the dialog gets the index plus one.

In the "draft.def" example FindFileType returns 1, nFilterIndex becomes 2, and defaultExt becomes "def", so a user who types "final" is offered a "Sheets" file. When the name is empty or fits no type, the function returns -1 and nFilterIndex keeps whatever CFileDialog set. I prefer that to jumping to all files, since it leaves the usual prompt with no name alone.

The borrowed default extension is limited to save prompts. When opening without a template, a user may well want a file that has no extension, and I don't want the prompt to alter what is typed there. With a template, its own default extension is passed for both kinds of prompt, as now. The signature of DoPromptFileName does not change, which matters because CWinApp has a virtual function with the same parameters that programs may call or override.

One thing still has to be checked: whether CFileDialog::DoModal passes nFilterIndex on to the toolkit's dialog. The field is documented as 1-based in OPENFILENAMEA and m_ofn is public, so it probably does, and setting it is the right interface in any case. Tests should pin down the filter text for two equal templates, for two that share only a name, for a list with a blank item and for "*.*". They should also cover the filter index and default extension for "draft.def" when saving and when opening, and for a name that fits nothing.

@@ -1,10 +1,15 @@
 /*
  * Keeps the list of document templates and turns file commands into calls on them. Opening a file
  * asks the templates in list order how well they match and hands the file to the best one, unless
- * the document is already open. The file prompt builds its filter from the same templates, and
- * saving, closing and idle work are passed along the list.
+ * the document is already open. The file prompt offers the file types of the same templates, each
+ * type once, and starts on the one that fits the proposed name. Saving, closing and idle work are
+ * passed along the list.
  */
 #include "platform/frame/DocManager.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/base/FileSystem.h"
 #include "platform/controls/CommonDialogs.h"
@@ -123,31 +128,96 @@
 
 namespace {
 
-// One template's "name|patterns|" filter entry; the default extension (no
-// dot) of its first pattern when asked. Empty when the template has none.
-CString TemplateFilter(const CDocTemplate* tmpl, CString* defaultExt)
-{
+// One entry of the file prompt: the name the user sees and the endings of its patterns, which are
+// the text after the star (".abc" for "*.abc").
+struct PromptFileType {
     CString name;
+    std::vector<CString> endings;
+};
+
+// False for the endings of "*", "*.*" and the like, which name no particular extension.
+bool IsPlainEnding(const CString& ending)
+{
+    return !ending.IsEmpty() && ending.FindOneOf("*?") < 0;
+}
+
+// The file type a template declares; without endings when the template has none.
+PromptFileType TemplateFileType(const CDocTemplate* tmpl)
+{
+    PromptFileType type;
     CString exts;
-    if (!tmpl || !tmpl->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
+    if (!tmpl || !tmpl->GetDocString(type.name, CDocTemplate::filterName) || type.name.IsEmpty() ||
         !tmpl->GetDocString(exts, CDocTemplate::filterExt) || exts.IsEmpty())
-        return CString();
-    CString patterns;
+        return PromptFileType();
     int start = 0;
-    // For the extensions ".abc;*.def" the loop drops a leading star and puts one back, so both
-    // spellings give "*.abc;*.def". The default extension comes from the first pattern, here
-    // "abc", since later ones find it already filled.
+    // The extensions ".abc;*.def" give the endings ".abc" and ".def": a leading star is dropped
+    // here and put back by PromptFilter, so both spellings mean the same.
     for (CString one = exts.Tokenize(";", start); !one.IsEmpty(); one = exts.Tokenize(";", start)) {
         one.Trim();
+        // Checked before the star goes: a blank item is skipped, a lone "*" is meant.
+        if (one.IsEmpty())
+            continue;
         if (one.Left(1) == "*")
             one = one.Mid(1);
-        if (defaultExt && defaultExt->IsEmpty())
-            *defaultExt = one.Left(1) == "." ? one.Mid(1) : one;
-        if (!patterns.IsEmpty())
-            patterns += ";";
-        patterns += "*" + one;
-    }
-    return name + "|" + patterns + "|";
+        type.endings.push_back(one);
+    }
+    return type;
+}
+
+// Appends the type unless it has no endings or the list holds the same name and endings already.
+void AddFileType(std::vector<PromptFileType>& types, PromptFileType type)
+{
+    if (type.endings.empty())
+        return;
+    for (const PromptFileType& known : types)
+        if (known.name == type.name && known.endings == type.endings)
+            return;
+    types.push_back(std::move(type));
+}
+
+// The type's first plain ending without its dot; empty when every ending has a wildcard.
+CString DefaultExtension(const PromptFileType& type)
+{
+    for (const CString& ending : type.endings)
+        if (IsPlainEnding(ending))
+            return ending.Left(1) == "." ? ending.Mid(1) : ending;
+    return CString();
+}
+
+// Index of the type the file name belongs to, or -1. The longest ending wins, so ".tar.gz" goes
+// before ".gz"; of equally long ones the first does.
+int FindFileType(const std::vector<PromptFileType>& types, const CString& fileName)
+{
+    int best = -1;
+    int bestLength = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        for (const CString& ending : types[i].endings) {
+            const int length = ending.GetLength();
+            if (length > bestLength && length < fileName.GetLength() && IsPlainEnding(ending) &&
+                fileName.Right(length).CompareNoCase(ending.GetString()) == 0) {
+                best = static_cast<int>(i);
+                bestLength = length;
+            }
+        }
+    }
+    return best;
+}
+
+// The types as CFileDialog expects them: "name|patterns|" for each, and one more bar that closes
+// the list.
+CString PromptFilter(const std::vector<PromptFileType>& types)
+{
+    CString filter;
+    for (const PromptFileType& type : types) {
+        CString patterns;
+        for (const CString& ending : type.endings) {
+            if (!patterns.IsEmpty())
+                patterns += ";";
+            patterns += "*" + ending;
+        }
+        filter += type.name + "|" + patterns + "|";
+    }
+    return filter + "|";
 }
 
 }  // namespace
@@ -155,24 +225,32 @@
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate)
 {
-    // With a template its filter alone (and its extension as the default);
-    // without one every template's filter, then "all files".
-    CString filter;
-    CString defaultExt;
+    // With a template its file type alone; without one every template's. "All files" follows below.
+    std::vector<PromptFileType> types;
     if (pTemplate) {
-        filter = TemplateFilter(pTemplate, &defaultExt);
+        AddFileType(types, TemplateFileType(pTemplate));
     } else {
         for (POSITION pos = GetFirstDocTemplatePosition(); pos;)
-            filter += TemplateFilter(GetNextDocTemplate(pos), nullptr);
-    }
-    // Each template entry ends with a bar, so this one can simply be appended; the double bar
-    // closes the whole list, as CFileDialog expects. One template gives "name|*.abc|", then the
-    // all-files text and "|*.*||".
-    filter += CString(FrameworkText(AFX_IDS_ALLFILTER)) + "|*.*||";
+            AddFileType(types, TemplateFileType(GetNextDocTemplate(pos)));
+    }
+    const int current = FindFileType(types, fileName);
+    // A given template sets the default extension. Without one, a save prompt takes it from the
+    // type of the proposed name; an open prompt has none, so a name is looked for as typed.
+    CString defaultExt;
+    if (pTemplate && !types.empty())
+        defaultExt = DefaultExtension(types.front());
+    else if (!bOpenFileDialog && current >= 0)
+        defaultExt = DefaultExtension(types[static_cast<size_t>(current)]);
+    AddFileType(types, PromptFileType{CString(FrameworkText(AFX_IDS_ALLFILTER)), {CString(".*")}});
+    const CString filter = PromptFilter(types);
 
     CFileDialog dialog(bOpenFileDialog, defaultExt.IsEmpty() ? nullptr : defaultExt.GetString(),
                        fileName.IsEmpty() ? nullptr : fileName.GetString(),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | lFlags, filter.GetString(), AfxGetMainWnd());
+    // The filter entries stand in the order of the types, counted from 1. A name that fits no type
+    // leaves the dialog's own choice.
+    if (current >= 0)
+        dialog.m_ofn.nFilterIndex = static_cast<DWORD>(current) + 1;
     // Lives outside the if because m_ofn keeps only a pointer to its text, which must last until
     // DoModal returns.
     CString title;
